Opening a HID device by path gives correct reports only if that exact path was enumerated before. For any other path, such as a symbolic link to a hidraw node, the backend assumes that the reports carry no report id, and a device that does number its reports is then read with a stray 0 in front. A node name reused after replugging can also get the previous device's answer. Opening should work out the numbering from the device itself, without an earlier enumeration. If the report descriptor cannot be read, treat the reports as not numbered and log a warning.

The connection needs one fact that hidapi does not hand over on opening: whether the device sends a report id before each report. The layer above expects the id in byte 0 in both cases, so the backend has to know whether the kernel already delivers it or whether a 0 must be put in front. At present `open` takes that fact from the map `numbered_`, which `probe` fills during `enumerate`. `open` never asks the device itself.

That makes `open` depend on a call that its signature does not mention. The comment above it admits this: a path that was never probed is treated as having no numbered reports. The lookup is `numbered_.find(path)`, a plain string comparison, and a miss leaves `numbered` at false. Nothing tells the caller that the value is a default rather than an answer.

A concrete case is a symbolic link made by a udev rule, say `/dev/panel` pointing to `/dev/hidraw3`. `probe` stores its result under the name that `udev_device_get_devnode` returns, which is `/dev/hidraw3`. `open("/dev/panel")` therefore misses the map even after a full enumeration. Suppose the device sends 9-byte reports that start with id 1. With `numbered` false, a read puts a 0 in front, so the caller gets 10 bytes starting with 0, 1, and each data byte sits one place too far along. With the numbering taken from the device, the same report arrives as 9 bytes with the 1 in byte 0.

The second case is a stale entry. Suppose `/dev/hidraw3` was enumerated while a device with numbered reports was attached, so the map holds true for it. That device is unplugged, another one without report ids takes the same node name, and the path is opened before the next enumeration. Today `numbered` comes out true for a device that sends no ids, so its first data byte probably passes for a report id. `probe` does overwrite the entry, but only when an enumeration happens in between. If `open` reads the descriptor of the device that is present now, `numbered` is false, as it should be.

The rest of the program calls `enumerate` with a vendor and product id through the current backend, and it probably opens the paths that this returns. In that order the map is normally right, which explains why the dependency is easy to overlook. The interface, however, promises a report id in byte 0 for any connection and does not ask for an enumeration first, so the system backend should keep that promise by itself.

The source of truth is already in use here. `probe` reads `report_descriptor` from the syspath of the HID parent and passes it to `report_lengths`, whose result has a `numbered` member. I want `open` to go through the same file and the same parser, so that the two cannot disagree about a device. The path construction moves into a small helper, `report_descriptor`, which both of them call.

What remains is getting from a path to the udev device. Cutting the base name off the path and looking it up in the hidraw subsystem would work for `/dev/hidraw3` but not for `/dev/panel`. Calling `enumerate(-1, -1)` from inside `open` and searching the result would scan each hidraw node to answer a question about one, and it would still compare strings. `stat` follows links and gives the device number, and `udev_device_new_from_devnum` takes exactly that number. So I check that the path is a character device and look it up with type `'c'` and `st_rdev`.

I do the lookup after `hid_open_path` has succeeded, not before. A failed open then keeps its present handling, including `ENODEV` when `errno` is 0, with no udev or file call in between that could disturb `errno`. The order also helps with replugging: while the handle is open, the kernel probably does not give the same hidraw number to another device, so the descriptor found belongs to the device that was opened.

The lookup can fail: the device may vanish right after opening, udev may not know it, or the descriptor file may be unreadable or empty. The new function, `numbered_reports`, returns `std::optional<bool>` so that "not known" stays distinct from "not numbered". I considered refusing the open in that situation. Today an unprobed path still yields a connection, though, and turning that into a null pointer would be harsher than the need calls for. So `open` keeps false as the fallback through `value_or(false)` and logs a warning with the path, because a wrong guess shifts the data and is hard to trace without a hint.

One corner differs from before. If an enumerated device has numbered reports and its descriptor can no longer be read when it is opened, the map would still have said true, whereas the new code falls back to false with a warning. The descriptor was readable shortly before, so this most likely means that the device is gone, and then no further reports arrive to be misread. Keeping the map as a second source just for this case would bring back the stale answers I want to get rid of.

With `open` independent, the map has no reader left, and its mutex guards nothing. Both go, along with the `<map>` and `<mutex>` includes, and `<sys/stat.h>` comes in for `stat`. `probe` then uses no member of the backend, so it becomes static, like `narrow_to_wide` beside it. The comment on `enumerate` about notes for a later open and the one on `open` about relying on an earlier enumeration both become false and have to change too.

Ownership needs some care in the new function. The HID parent is borrowed from the hidraw device and goes with it, so the descriptor has to be read before `udev_device_unref(raw)`. The result is a plain `bool` in an optional, so nothing borrowed outlives the call. The udev context sits in `udev_handle`, which releases it on each return path, and its null case is checked as elsewhere.

The cost is one `stat`, one udev context and one small sysfs read per open. Opening a device is rare compared with reading reports from it, and the reading itself does not change, so I see no reason to keep the answer around. What `enumerate` returns also stays as it is: `probe` still fills `input_report_length` and `output_report_length` from the same descriptor, and only the storing of `numbered` is dropped.

A test with a virtual HID device should create one whose descriptor declares a report id and open its node on a fresh backend without calling `enumerate`. It should expect the id in byte 0 and the length as sent. Repeating this through a symbolic link to the node pins down the lookup by device number. A device without ids should still show a 0 in byte 0 and a length one greater than the data. For the stale case, the test can enumerate a numbered device, replace it with an unnumbered one, and open the new one directly; that only proves something if the node name really is the same, so the test has to check that first.

@@ -3,14 +3,13 @@
 
 #include <hidapi/hidapi.h>
 #include <libudev.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <map>
-#include <mutex>
 #include <optional>
 #include <algorithm>
 
@@ -57,6 +56,34 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The kernel shows the report descriptor as a file of the HID device, which is the parent of the
+// hidraw node. Empty when it cannot be read.
+std::vector<uint8_t> report_descriptor(udev_device* hid)
+{
+    return read_file(std::string(udev_device_get_syspath(hid)) + "/report_descriptor");
+}
+
+// Whether the device behind a path sends a report id before each report. Gives nothing when udev
+// does not know the device or its report descriptor cannot be read.
+std::optional<bool> numbered_reports(const std::string& path)
+{
+    // The device number finds the device under any name, a symbolic link to the node included.
+    struct stat status = {};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) return std::nullopt;
+    udev_handle h;
+    if (!h.u) return std::nullopt;
+    udev_device* raw = udev_device_new_from_devnum(h.u, 'c', status.st_rdev);
+    if (!raw) return std::nullopt;
+    std::optional<bool> numbered;
+    // The HID parent is borrowed from the raw device, so its descriptor is read before the release.
+    if (udev_device* hid = udev_device_get_parent_with_subsystem_devtype(raw, "hid", nullptr)) {
+        const auto descriptor = report_descriptor(hid);
+        if (!descriptor.empty()) numbered = report_lengths(descriptor.data(), descriptor.size()).numbered;
+    }
+    udev_device_unref(raw);
+    return numbered;
 }
 
 // Owns the hidapi handle from construction on and closes it when destroyed, so no read or write
@@ -102,8 +129,7 @@
         if (::hid_init() != 0) logging::error("hidapi could not be initialised");
     }
 
-    // A negative vendor or product id matches any. Each match has been through probe, which also
-    // notes for a later open whether its reports are numbered.
+    // A negative vendor or product id matches any.
     std::vector<hid_probe> enumerate(int32_t vendor_id, int32_t product_id) override
     {
         std::vector<hid_probe> out;
@@ -130,8 +156,9 @@
         return out;
     }
 
-    // Relies on an earlier enumerate having probed the path: a path that was never probed is
-    // treated as having no numbered reports, and reads then put a 0 in front of the data.
+    // Needs no earlier enumerate: whether the reports are numbered is read from the device itself,
+    // so any path that leads to a hidraw node will do. A device whose report descriptor cannot be
+    // read is treated as having no numbered reports, and reads then put a 0 in front of the data.
     std::unique_ptr<hid_connection> open(const std::string& path) override
     {
         hid_device* dev = ::hid_open_path(path.c_str());
@@ -141,12 +168,11 @@
             if (errno == 0) errno = ENODEV;
             return nullptr;
         }
-        bool numbered = false;
-        {
-            std::lock_guard lock(lock_);
-            if (auto it = numbered_.find(path); it != numbered_.end()) numbered = it->second;
-        }
-        return std::make_unique<hidapi_connection>(dev, numbered);
+        // Looked up only once the device is open, so that a failed open keeps its errno.
+        const auto numbered = numbered_reports(path);
+        if (!numbered)
+            logging::warning("no report descriptor for {}, its reports are taken as not numbered", path);
+        return std::make_unique<hidapi_connection>(dev, numbered.value_or(false));
     }
 
     std::vector<std::string> usb_serial_nodes(uint16_t vendor_id, uint16_t product_id) override
@@ -178,7 +204,7 @@
     // Fills a probe from the hidraw node and its parents, or gives nothing when the node, its HID
     // parent or a readable HID_ID is missing or the bus is not USB. The parents are borrowed from
     // the raw device and must not be released here.
-    std::optional<hid_probe> probe(udev_device* raw)
+    static std::optional<hid_probe> probe(udev_device* raw)
     {
         const char* node = udev_device_get_devnode(raw);
         udev_device* hid = udev_device_get_parent_with_subsystem_devtype(raw, "hid", nullptr);
@@ -202,16 +228,10 @@
         // The serial number the HID driver reports comes first; when it is absent or empty, the
         // one of the USB device is taken.
         p.serial_number = narrow_to_wide(uniq && *uniq ? uniq : attribute(usb, "serial"));
-        const auto descriptor = read_file(std::string(udev_device_get_syspath(hid)) + "/report_descriptor");
+        const auto descriptor = report_descriptor(hid);
         const auto lengths = report_lengths(descriptor.data(), descriptor.size());
         p.input_report_length = lengths.input;
         p.output_report_length = lengths.output;
-        {
-            std::lock_guard lock(lock_);
-            // Overwrites what an earlier device under the same node left here, since node names
-            // are used again after unplugging.
-            numbered_[p.path] = lengths.numbered;
-        }
         return p;
     }
 
@@ -224,10 +244,6 @@
         for (unsigned char c : text) out.push_back(wchar_t(c));
         return out;
     }
-
-    // Guards the map below, which probe writes and open reads.
-    std::mutex lock_;
-    std::map<std::string, bool> numbered_;
 };
 
 }  // namespace
